Several agent connect tests copy a whole entry or simulated recorder state out, change one or two fields, and write it back by hand, usually followed by a connect and a wait. The wrong-password H.264 test even rebuilds the entry that make already gave the agent, port, kind and retry count included. This buries what each case is about, and a missed write-back would leave a test running on the old values. Make those tests state just what they change, with the same values, order and checks as today, and with failures still reported in the test itself.

The pattern I want to remove has two halves. The first half is a read, change and write-back: a test takes `a.dvrInfo()` into a local `_DVR_INFO`, sets a field, and calls `a.setDvrInfo(e)`. The second half is `ASSERT_TRUE(a.connect(window.hwnd()))` followed by `a.waitConnect()`. In the host fix-up loop the five lines doing this carry one fact, which is that the host is `r.host`. The password-expiry loop likewise spends three lines to set `e.port`.

The wrong-password H.264 test is the clearest case. It calls `make(1, {}, 3)` and then builds a second entry with `test_support::recorder_entry(u"", h264.http_port(), 1)`, sets `retry_count` to 3 again, sets the password, and hands the result over. From the fixture header I know that `make` with kind 1 builds an entry from the same arguments and stores the retries it is given. So the port, the kind and the count of 3 are each stated twice, and the only new information is `u"wrong"`.

That repetition is a real weakness and not just a matter of length. If somebody changes the 3 passed to `make`, the second 3 silently wins, because the later `setDvrInfo` replaces the entry. If `make` ever sets one more field of the entry, this test drops it. Starting from the entry the agent already holds removes both risks.

The simulated recorders show the same read, change and write-back. The password-expiry test copies `rec.state()`, sets `expired` and calls `set_state`, and the live-right test does the same with `h264.state()` and `swver`. If the final `set_state` is forgotten, the code still compiles and the test runs against the unmodified recorder, so I want the write-back to be part of the operation itself.

I therefore plan three small functions in the unnamed namespace. `change_entry` takes the agent and a callable, applies the callable to a copy of the entry, and gives the copy back. `change_state` does that for a recorder's state. `connect_and_wait` connects, waits for the attempts to end, and returns whether the agent accepted the connect.

The fixture would be the obvious home for these, but it lives in its own header, and this need belongs to the tests here. A derived fixture is no better, since `TEST_F` takes the suite name from the class and the affected tests would then run under another name. Free functions avoid both problems: `window.hwnd()` is passed in, and the agent is already a local reference in each test.

I considered one function that changes the entry, connects and waits in a single call. It would suit the three loops, but not `by_mac`, which only prepares an agent and returns it. It would not suit the wrong-password test either, where `traces.clear()` sits between the new entry and the connect so that only the lines of that connect are collected. Two separate steps keep that order visible and let `by_mac` use just the first.

The return value of `connect_and_wait` needs care. Today a refused connect fails an `ASSERT_TRUE` in the test body, which ends the test before `waitConnect` is reached. An assertion inside a helper would only leave the helper, and the failure would be reported at the helper's line. So the function returns false without waiting when `connect` refuses, and each test keeps its own `ASSERT_TRUE` around the call. A refusal still stops the test at the place that asked for the connect.

True must mean only that the connect was accepted and has run its course, not that there is a session. The wrong-password test expects the agent to be idle afterwards, and the live-right test expects `isConnected()` to be false after its first connect. If the function returned `isConnected()`, those tests could not use it, so a comment says that the session is the caller's to check. The expiry loop accordingly keeps its separate `ASSERT_TRUE(a.isConnected())`.

`change_state` has to serve two classes. `sim::mpeg4_recorder` and `sim::recorder` both declare `state()` returning a copy and a matching `set_state`, but their state types differ. A template over the recorder with `auto state` covers both without an overload for each. The callables name their parameter type, `sim::mpeg4_state` or `sim::recorder_state`, so a reader still sees whose field is set.

Take an expiry row whose answer is 30. Under the present lines, `st` is a copy of the recorder's state, `st.expired` becomes 30, and `set_state` stores it; then `e` is a copy of the entry from `make(0)`, its port becomes `rec.port()`, and the agent connects. Under the new lines, the lambda given to `change_state` sets `expired` to 30 on the same kind of copy, the one given to `change_entry` sets the port, and the connect follows. The recorder and the agent receive the same values in the same order.

For the wrong-password test, the entry handed over today has an empty name, the H.264 HTTP port, kind 1, three retries and the password `u"wrong"`. Afterwards the agent's own entry already has the first four from `make(1, {}, 3)`, and the lambda adds the password. This assumes that `dvrInfo()` gives back what `setDvrInfo` was given; the host, account and port cases already rely on that round trip. The expected states stay `{0}`, so one attempt with three retries allowed is still what the test pins down.

The lambdas capture by reference where they use a row, the recorder or the MAC argument. That is safe, because each one is called before `change_entry` or `change_state` returns and is not kept anywhere. The wrong password and the `swver` text are literals, so those two lambdas capture nothing. In the live-right test the remark about product 162 stays beside the value it explains.

No new test is needed, because no expectation changes and the affected tests exercise all three functions: both outcomes of a connect, both kinds of recorder, and entries changed in host, account, password and port. What I would check when running them is that the wrong-password test still reports exactly one attempt, since it is the only one whose entry now comes from a different starting point. Tests that merely connect and wait, without preparing anything first, can probably take up `connect_and_wait` later, but they do not have the problem described here.

@@ -15,6 +15,31 @@
 #include <thread>
 
 namespace {
+
+// Hands the agent its own entry back with `change` applied: what `change` leaves alone (the port, the
+// retries, the account) stays as make built it.
+template <class F> void change_entry(zuDVRAgent& a, F change) {
+    _DVR_INFO entry = a.dvrInfo();
+    change(entry);
+    a.setDvrInfo(entry);
+}
+
+// The same for the state of a simulated recorder, of either kind.
+template <class Recorder, class F> void change_state(Recorder& recorder, F change) {
+    auto state = recorder.state();
+    change(state);
+    recorder.set_state(state);
+}
+
+// Connects and waits until the attempts have ended; false, without a wait, when the agent refuses the
+// connect. Whether the attempts got a session is the caller's to check.
+bool connect_and_wait(zuDVRAgent& a, HWND notify_window) {
+    if (!a.connect(notify_window)) {
+        return false;
+    }
+    a.waitConnect();
+    return true;
+}
 
 TEST_F(agent_fixture, retries_follow_the_recorder_codes) {
     struct row {
@@ -57,13 +82,9 @@
 // whatever retries the entry allows: the agent is idle with the recorder's code, never retrying.
 TEST_F(agent_fixture, a_wrong_h264_password_is_tried_once) {
     zuDVRAgent& a = make(1, {}, 3);
-    _DVR_INFO entry = test_support::recorder_entry(u"", h264.http_port(), 1);
-    entry.retry_count = 3;
-    entry.password = u"wrong";
-    a.setDvrInfo(entry);
+    change_entry(a, [](_DVR_INFO& e) { e.password = u"wrong"; });
     traces.clear();
-    ASSERT_TRUE(a.connect(window.hwnd()));
-    a.waitConnect();
+    ASSERT_TRUE(connect_and_wait(a, window.hwnd()));
     EXPECT_EQ(attempt_states(), std::vector<int>{0});
     EXPECT_EQ(a.state(), zuDVRAgent::STATE_IDLE);
     EXPECT_EQ(a.getLastError(), TIRVAN_ERR_PASSWORD);
@@ -227,11 +248,8 @@
         s.company_code = static_cast<WORD>(r.company);
         s.ddns_domains = {{33, ".ddns33.test"}, {133, ".ddns133.test"}, {233, ".ddns233.test"}};
         zuDVRAgent& a = make(0, s);
-        _DVR_INFO e = a.dvrInfo();
-        e.host = r.host;
-        a.setDvrInfo(e);
-        ASSERT_TRUE(a.connect(window.hwnd()));
-        a.waitConnect();
+        change_entry(a, [&](_DVR_INFO& e) { e.host = r.host; });
+        ASSERT_TRUE(connect_and_wait(a, window.hwnd()));
         EXPECT_EQ(a.dvrInfo().host, r.expected);
         a.close();
     }
@@ -247,12 +265,11 @@
     } rows[] = {{u"ADMIN", u"8061", 1006}, {u"admin", std::u16string(32, u'p'), 1005}};
     for (const auto& r : rows) {
         zuDVRAgent& a = make(0, s, 3);
-        _DVR_INFO e = a.dvrInfo();
-        e.user_id = r.user;
-        e.password = r.password;
-        a.setDvrInfo(e);
-        ASSERT_TRUE(a.connect(window.hwnd()));
-        a.waitConnect();
+        change_entry(a, [&](_DVR_INFO& e) {
+            e.user_id = r.user;
+            e.password = r.password;
+        });
+        ASSERT_TRUE(connect_and_wait(a, window.hwnd()));
         EXPECT_EQ(a.getLastError(), r.error);
         EXPECT_EQ(a.state(), 0);
     }
@@ -294,15 +311,10 @@
         o.version = r.version;
         sim::mpeg4_recorder rec(o);
         ASSERT_TRUE(rec.start());
-        sim::mpeg4_state st = rec.state();
-        st.expired = r.answer;
-        rec.set_state(st);
+        change_state(rec, [&](sim::mpeg4_state& s) { s.expired = r.answer; });
         zuDVRAgent& a = make(0);
-        _DVR_INFO e = a.dvrInfo();
-        e.port = rec.port();
-        a.setDvrInfo(e);
-        ASSERT_TRUE(a.connect(window.hwnd()));
-        a.waitConnect();
+        change_entry(a, [&](_DVR_INFO& e) { e.port = rec.port(); });
+        ASSERT_TRUE(connect_and_wait(a, window.hwnd()));
         ASSERT_TRUE(a.isConnected());
         int days = -1;
         EXPECT_EQ(a.checkPasswordExpiry(&days), r.result);
@@ -315,16 +327,15 @@
 }
 
 TEST_F(agent_fixture, h264_login_without_the_live_right_leaves_no_session) {
-    sim::recorder_state hs = h264.state();
-    hs.swver = "NVR16299.1.0.3"; // product 162: no model that always passes
-    h264.set_state(hs);
+    change_state(h264, [](sim::recorder_state& s) {
+        s.swver = "NVR16299.1.0.3"; // product 162: no model that always passes
+    });
     live.login_group = "USER";
     live.values["remoteusr"] = "0";
     live.values["remoteman"] = "1";
     sim::set_live_status(h264, live);
     zuDVRAgent& a = make(1);
-    ASSERT_TRUE(a.connect(window.hwnd()));
-    a.waitConnect();
+    ASSERT_TRUE(connect_and_wait(a, window.hwnd()));
     EXPECT_EQ(a.state(), 0);
     EXPECT_FALSE(a.isConnected());
     int refused = -1;
@@ -341,8 +352,7 @@
 
     live.values["remoteusr"] = "1";
     sim::set_live_status(h264, live);
-    ASSERT_TRUE(a.connect(window.hwnd()));
-    a.waitConnect();
+    ASSERT_TRUE(connect_and_wait(a, window.hwnd()));
     EXPECT_TRUE(a.isConnected());
     EXPECT_EQ(a.notifyKey(), a.handle());
     a.close();
@@ -365,9 +375,7 @@
     }
     zuDVRAgent& by_mac(const char16_t* mac) {
         zuDVRAgent& a = make(0, settings, 1);
-        _DVR_INFO e = a.dvrInfo();
-        e.host = mac;
-        a.setDvrInfo(e);
+        change_entry(a, [&](_DVR_INFO& e) { e.host = mac; });
         return a;
     }
     const std::string key = "ddns-test-key";
